The tests for the image pyramid and the robust Jacobian do much more arithmetic than their inputs need. Both synthetic images evaluate sines, cosines or exponentials for every pixel, although those values depend on far fewer distinct numbers than there are pixels. The spot's centroid is summed through per-pixel element lookups. The finite-difference check rebuilds the same displaced poses for each sampled point. Please make this setup and measuring work cheaper, so that the suite stays quick to run while developing. Image content, sampled points, step sizes, tolerances and expectations must stay equivalent, with no check dropped or loosened.

The cost here is in the scaffolding of the tests. `smooth_image` calls a sine and a cosine for the blue channel, a cosine for green and a sine for red, all inside the pixel loop. At 640 x 480 that is four calls for each of 307,200 pixels, or 1,228,800 calls for one image. The bright spot of the pyramid test has the same shape of problem, with one `std::exp` per pixel of its 640 x 480 image.

The arguments of the waves take few distinct values. Blue is the product of a function of `c` and a function of `r`. Green depends only on `c + 2.0 * r`, and red only on `3.0 * c - r`. Both sums are whole numbers that a double holds exactly, so I can tabulate each channel over its whole number and let the pixel loop read the tables. For 640 x 480 the tables have 640, 480, 1598 and 2397 entries, which makes 5115 calls in total.

I want the image to stay the same, because the Jacobian check compares derivatives sampled from it. The blue expression is evaluated from left to right, so `0.3 * std::sin(c / 40.0)` is already formed before it is multiplied by the cosine. Storing exactly that product per column keeps the order of operations. Green and red can be stored as finished floats, since nothing else enters them. A recurrence for the sines would also avoid the calls, but it would accumulate rounding error, so tables are the better choice.

Red needs care because its argument can be negative. At `c` = 0 and `r` = 3 in a 480-row image, the present code takes the sine of -3 / 85. With an offset of `height - 1`, the table index is 476, and the entry is built from 476 - 479, which is again -3. The smallest index is 0, at the bottom left pixel, and the largest is `3 * (width - 1) + height - 1`, so a size of `3 * (width - 1) + height` fits exactly. Green runs from 0 to `width - 1 + 2 * (height - 1)`, which gives `width + 2 * height - 2` entries.

The spot is a Gaussian in the squared distance to `p0`, and the exponential of a sum is the product of the exponentials. One factor per column and one per row therefore replace 307,200 calls with 1120. This is equal only up to rounding, so a stored float may differ in its last bit from the present one. That is harmless here, because the centroid is compared with a tolerance of 0.02 pixels. The factors do not underflow either: `p0` lies near (351.8, 220.7), so the largest exponent in magnitude along the columns is about 430, which a double handles easily.

The centroid loop visits every pixel of each of the four levels through `im.at`, and it updates three sums per pixel. I take a row pointer once per row and gather `row_sum` in the inner loop. Since `r` is constant along a row, `sv` needs just one multiplication per row, `row_sum * r`. For a row 2 with weights 0.5 and 0.25, the present code adds 1.0 and then 0.5 to `sv`, while the new code adds 0.75 * 2 = 1.5 at once. The order of summation changes, but only at the level of double rounding. I could restrict the sum to a window around the spot, but then the test would no longer notice stray brightness elsewhere in a level, so I keep the full sum.

In the Jacobian test, the displaced poses `se3_exp(step) * pose` and `se3_exp(-step) * pose` depend on the axis `k`, the step `h` and `pose`, but not on the point. They are nevertheless rebuilt inside the loops over `i` and `j`. With 7 x 5 points and 6 axes, that is up to 420 exponentials per level for 12 distinct poses. This costs less than the pixel work, but it is the same kind of waste. `h` changes with the level, so the poses have to be made inside the level loop, right after `h`.

For the storage I use Eigen vectors for the tables and plain arrays of `Rigid3d` for the poses. Eigen's indices are signed, so the `int` loop variables index them without casts. `Rigid3d` has a default constructor, and its constructor from two blocks copies them as they are, so assigning the composed motions into the arrays loses nothing. Neither choice needs a new include.

I considered shrinking the images or sampling fewer points, which would be faster still. That would change what the tests establish: the smooth waves are chosen so that the Sobel derivative and the bilinear image agree even two levels down, and the check requires more than 25 measured points per level. I leave the sizes, the grid and the bounds alone.

No new test is needed, because the existing expectations already pin down the result. A wrong offset in a wave table would most likely read out of range or put a jump in the image, and the finite-difference bound is there to catch such a jump. A wrong spot factor would shift the centroid away from the projected point. A swapped pair of displaced poses would flip the sign of `numeric` and break the bound on `worst`.

@@ -23,13 +23,23 @@
 // A smooth colour field over a width x height image: waves of 170 to 400 pixels, smooth
 // enough that the Sobel derivative and the bilinear image agree even two levels down.
 cv::Mat smooth_image(int width, int height) {
+  // Every wave is a function of one whole number, c, r, c + 2 r or 3 c - r: tabulated over
+  // that number, the sines and cosines stay out of the pixel loop.
+  Eigen::VectorXd blue_c(width), blue_r(height);
+  Eigen::VectorXf green(width + 2 * height - 2), red(3 * (width - 1) + height);
+  for (int c = 0; c < width; ++c) blue_c(c) = 0.3 * std::sin(c / 40.0);
+  for (int r = 0; r < height; ++r) blue_r(r) = std::cos(r / 55.0);
+  for (int i = 0; i < green.size(); ++i)
+    green(i) = static_cast<float>(0.5 + 0.25 * std::cos(i / 65.0));
+  for (int i = 0; i < red.size(); ++i)
+    red(i) = static_cast<float>(0.4 + 0.2 * std::sin((i - (height - 1)) / 85.0));
   cv::Mat image(height, width, CV_32FC3);
-  for (int r = 0; r < height; ++r)
+  for (int r = 0; r < height; ++r) {
+    cv::Vec3f* row = image.ptr<cv::Vec3f>(r);
     for (int c = 0; c < width; ++c)
-      image.at<cv::Vec3f>(r, c) =
-          cv::Vec3f(static_cast<float>(0.5 + 0.3 * std::sin(c / 40.0) * std::cos(r / 55.0)),
-                    static_cast<float>(0.5 + 0.25 * std::cos((c + 2.0 * r) / 65.0)),
-                    static_cast<float>(0.4 + 0.2 * std::sin((3.0 * c - r) / 85.0)));
+      row[c] = cv::Vec3f(static_cast<float>(0.5 + blue_c(c) * blue_r(r)), green(c + 2 * r),
+                         red(3 * c - r + height - 1));
+  }
   return image;
 }
 
@@ -66,25 +76,35 @@
 TEST(ImagePyramid, APointProjectsOntoItsSpotAtEveryLevel) {
   const Eigen::Vector3d X(0.071, -0.043, 1.1);
   const Eigen::Vector2d p0 = project_camera_point(X(0), X(1), X(2), kK);
+  // The Gaussian spot is the product of a factor per column and a factor per row.
+  const auto falloff = [](double d) { return std::exp(-d * d / (2.0 * 12.0 * 12.0)); };
+  Eigen::VectorXd spot_c(640), spot_r(480);
+  for (int c = 0; c < 640; ++c) spot_c(c) = falloff(c - p0(0));
+  for (int r = 0; r < 480; ++r) spot_r(r) = falloff(r - p0(1));
   cv::Mat image(480, 640, CV_32FC3);
-  for (int r = 0; r < 480; ++r)
+  for (int r = 0; r < 480; ++r) {
+    cv::Vec3f* row = image.ptr<cv::Vec3f>(r);
     for (int c = 0; c < 640; ++c) {
-      const double d2 = (c - p0(0)) * (c - p0(0)) + (r - p0(1)) * (r - p0(1));
-      const float value = static_cast<float>(std::exp(-d2 / (2.0 * 12.0 * 12.0)));
-      image.at<cv::Vec3f>(r, c) = cv::Vec3f(value, value, value);
+      const float value = static_cast<float>(spot_c(c) * spot_r(r));
+      row[c] = cv::Vec3f(value, value, value);
     }
+  }
   const std::vector<PyramidLevel> pyramid = build_image_pyramid({image, {}, {}}, kK, 4);
   ASSERT_EQ(pyramid.size(), 4u);
   for (std::size_t l = 0; l < pyramid.size(); ++l) {
     const cv::Mat& im = pyramid[l].image;
     double sum = 0, su = 0, sv = 0;
-    for (int r = 0; r < im.rows; ++r)
+    for (int r = 0; r < im.rows; ++r) {
+      const cv::Vec3f* row = im.ptr<cv::Vec3f>(r);
+      double row_sum = 0;
       for (int c = 0; c < im.cols; ++c) {
-        const double w = im.at<cv::Vec3f>(r, c)[0];
-        sum += w;
+        const double w = row[c][0];
+        row_sum += w;
         su += w * c;
-        sv += w * r;
       }
+      sum += row_sum;
+      sv += row_sum * r;
+    }
     const Eigen::Vector2d expected = project_camera_point(X(0), X(1), X(2), pyramid[l].K);
     EXPECT_NEAR(su / sum, expected(0), 0.02) << "level " << l;
     EXPECT_NEAR(sv / sum, expected(1), 0.02) << "level " << l;
@@ -106,6 +126,14 @@
   for (int level : {0, 2}) {
     const PyramidLevel& L = pyramid[static_cast<std::size_t>(level)];
     const double h = 1e-3 * (1 << level);
+    // The displaced poses are the same for every point: made once per level.
+    Rigid3d pose_plus[6], pose_minus[6];
+    for (int k = 0; k < 6; ++k) {
+      Twist step = Twist::Zero();
+      step(k) = h;
+      pose_plus[k] = se3_exp(step) * pose;
+      pose_minus[k] = se3_exp(-step) * pose;
+    }
     double worst = 0, largest = 0;
     int checked = 0;
     for (int i = 0; i < 7; ++i)
@@ -117,11 +145,9 @@
         if (!robust_vertex_residual(p, color, L, pose, r, &J)) continue;
         ++checked;
         for (int k = 0; k < 6; ++k) {
-          Twist step = Twist::Zero();
-          step(k) = h;
           Eigen::Vector3d r_plus, r_minus;
-          ASSERT_TRUE(robust_vertex_residual(p, color, L, se3_exp(step) * pose, r_plus, nullptr));
-          ASSERT_TRUE(robust_vertex_residual(p, color, L, se3_exp(-step) * pose, r_minus, nullptr));
+          ASSERT_TRUE(robust_vertex_residual(p, color, L, pose_plus[k], r_plus, nullptr));
+          ASSERT_TRUE(robust_vertex_residual(p, color, L, pose_minus[k], r_minus, nullptr));
           const Eigen::Vector3d numeric = (r_plus - r_minus) / (2 * h);
           worst = std::max(worst, (numeric - J.col(k)).cwiseAbs().maxCoeff());
           largest = std::max(largest, J.col(k).cwiseAbs().maxCoeff());
